The strip tests accept more than StripOptions promises. A renderer could hand over strips shorter than the rows it was asked for, name a strip buffer it was never given, or ignore the requested byte order, and the assembled frame would still pass. Every strip frame that gets assembled should be held to the options that asked for it. The tests also need to draw with a single renderer whose size and strip settings change between frames, including to whole frames and back, and to draw again after a refused change, because a program does this at run time.

The Assembler is what makes the strip tests meaningful: it receives each Strip, puts its pixels into a frame, and that frame is compared with a whole one. Its check in take is loose, though. It wants the strip to start at nextRow, to have at least one row, to stay within height, to have at most rows rows and to have the right width. Nothing there asks whether the strip is the one the options call for.

The first gap is the strip height. StripOptions documents rows as the rows of a strip, with the last strip taking what is left, so every strip but the last should have exactly that many. Take a frame of 240 rows with 40 asked for, and a renderer that hands over rows 0 to 20 first. Today s.y0 is 0, s.y1 is 20, and 20 is not more than 40, so the strip is accepted, and twelve such strips make a perfect frame. With the new check, the end must be the smaller of nextRow + asked.rows and height, which is 40 here, so the display records "strip 0..20 instead of 0..40".

The second gap is the byte order. take swaps the bytes according to s.bigEndian, the flag the renderer itself reports. If a case asks for the high byte first and the renderer ignores that, reporting false and handing over host order on a little-endian machine, swap is false, the pixels come out right and the case passes. A panel fed those bytes would show wrong colours. The display has to know what was asked for, not just what was reported. With asked.bigEndian true and s.bigEndian false, the new check records that the strip came with the low byte first.

The third gap is s.buffer, which take never looks at. present simply passes it back to stripDone. A strip from buffer 1 when only one buffer was asked for should be reported, so the index must lie from 0 to asked.buffers - 1. I don't require the two buffers to alternate, because the header doesn't promise that.

One point about byte order needs care. On a big-endian host, the machine's own order already has the high byte first, so a strip nobody asked to have swapped might reasonably be flagged either way. The header doesn't settle this, so the check lets that one combination through. It still insists on the high byte first wherever it was requested, and on a little-endian host the flag must equal the option exactly.

For this the Assembler needs the whole request and not only rows, so I replace that field with a StripOptions called asked. Keeping separate fields for rows, buffers and byte order would work too, but each test would then have to fill them in beside the same values in its options, and the two copies could drift apart. A member expect takes the size and the options, fills in present and user, remembers the result and returns it for the renderer. The options are then given once in one call, and the display and the renderer cannot disagree about them.

The strips counter goes away. The display increments it, and I find no use for it once the bounds are exact: together with the existing check that nextRow reaches height, exact bounds already fix the number of strips. An extra strip after the last row is still caught, because its expected end equals nextRow and the check also refuses s.y1 <= s.y0. I also make take keep the first problem it finds instead of replacing it, since the later ones usually just follow from the first. expect clears the problem, so a display can be used again after its renderer changes.

The second need is about the renderer. expectStripsMatch constructs a new strip renderer for each StripCase, so buffers, the triangle store and the depth state are always freshly allocated for one configuration. Renderer offers setSize and setStrips for use between frames, and a stale allocation or a leftover row count there would show up only in a frame drawn after the change. So I add a test that takes one renderer through a list of steps and compares the frame after each step with one drawn by a fresh whole-frame renderer of that size.

The steps are chosen so that each call is exercised alone as well as together with the other. The test calls setSize only when the size differs and setStrips only when the strip settings differ. For example, going from 320 by 240 to 120 by 160 with 96 rows kept calls setSize alone, and the strips must then be 0 to 96 and 96 to 160. Growing to 400 by 300 with the same rows gives three full strips and a last one of 12 rows. Later steps go to whole frames, change the size there, and return to strips. For whole frames the test passes a plain StripOptions{}, the plain way to say whole frames.

Refusals deserve the same treatment. The header says that a refused setStrips or setSize changes nothing, and the useful proof is a frame drawn afterwards. The second new test starts in strips of 24 rows at 200 by 100 and tries three buffers, a missing present call, a side one below kMinFrameSide and one above kMaxFrameSide. After each refusal it checks the size and the rows, then draws and compares. The two strip requests ask for 8 rows as well, so a renderer that applied part of the request would hand over strips the display rejects.

In that second test I don't check error() after the drawing. Each refusal must set it, and the test checks that right after the call, but whether a successful renderSceneFrame clears it is probably so and not something I want to rely on here. For that reason the shared comparison, expectSameFrame, covers pixels, visible faces and RasterStats, while callers that expect an empty error check it themselves. expectStripsMatch keeps all four of its checks, with the key now in a SCOPED_TRACE.

Both new tests need a scene. The demo scenes depend on generated data, and a checkout without it would skip the tests, so I use a small scene of random triangles built through CornerMesh and madeScene. Corners fall on and around the frame at distances from 0.5 to 40, so the near plane and the frame edges both cut some of them. The seeds are fixed. The step test also requires the reference to have written pixels, because two black frames would agree without proving anything.

The remaining displays follow the new shape. The tie test gets its options through expect and still sets logEntries to 1 to force the overrun. The late display has its own present and wait, so it only uses expect to tell its inner frame what to hold strips to, and it now checks that no problem was recorded, which it previously noticed only through the pixels. The allocation test never assembles strips, so it only loses the assignment to the field that no longer exists. std::min brings in the algorithm header.

@@ -2,10 +2,12 @@
 // hold every pixel of the whole frame (drawn after a frame clear), with the
 // same counts, at every strip height, frame size, buffer count, byte order
 // and bound on the triangles kept; ties at column 0 across strip edges; the
-// hand-over of strip buffers to a display that sends them late; and the
-// options a renderer refuses.
+// hand-over of strip buffers to a display that sends them late; one renderer
+// taken through other sizes and strips between frames; and the options a
+// renderer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,29 +33,56 @@
 
 namespace {
 
-// A display that assembles the strips of each frame: they must come in
-// order, top to bottom, each of the renderer's width and at most its strip
-// height, and tile the frame.
+// A display that assembles the strips of each frame and holds them to the
+// options that asked for them: they must come in order, top to bottom, each
+// of the frame's width and of exactly the rows asked for (the last takes
+// what is left), in a buffer there is and in the byte order asked for.
 struct Assembler {
     Renderer* renderer = nullptr;
-    int32_t width = 0, height = 0, rows = 0;
+    int32_t width = 0, height = 0;
+    StripOptions asked;
     std::vector<uint16_t> pixels;
     int32_t nextRow = 0;
-    int strips = 0;
-    std::string problem;
-
+    std::string problem;  // the first one met since expect
+
+    // Readies the display for frames of w x h pixels in strips as options
+    // ask, and returns the options with the strips handed to this display.
+    StripOptions expect(int32_t w, int32_t h, StripOptions options)
+    {
+        width = w;
+        height = h;
+        options.present = present;
+        options.user = this;
+        asked = options;
+        problem.clear();
+        return options;
+    }
     void begin()
     {
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xdead);
         nextRow = 0;
-        strips = 0;
+    }
+    // What is wrong with the next strip, "" when nothing is.
+    std::string fault(const Strip& s) const
+    {
+        const int32_t end = std::min(nextRow + asked.rows, height);
+        const std::string name = "strip " + std::to_string(s.y0) + ".." + std::to_string(s.y1);
+        if (s.y0 != nextRow || s.y1 != end || s.y1 <= s.y0)
+            return name + " instead of " + std::to_string(nextRow) + ".." + std::to_string(end);
+        if (s.width != width)
+            return name + " is " + std::to_string(s.width) + " pixels wide";
+        if (s.buffer < 0 || s.buffer >= asked.buffers)
+            return name + " in buffer " + std::to_string(s.buffer);
+        // A big-endian host's own order has the high byte first unasked.
+        if (s.bigEndian != asked.bigEndian && (asked.bigEndian || std::endian::native != std::endian::big))
+            return name + (asked.bigEndian ? " with the low byte first" : " with the high byte first");
+        return "";
     }
     // The strip's pixels into the frame, in the host's byte order.
     void take(const Strip& s)
     {
-        if (s.y0 != nextRow || s.y1 <= s.y0 || s.y1 > height || s.y1 - s.y0 > rows || s.width != width)
-            problem = "strip " + std::to_string(s.y0) + ".." + std::to_string(s.y1) + " after row " +
-                      std::to_string(nextRow);
+        if (problem.empty())
+            problem = fault(s);
         if (!problem.empty())
             return;
         const bool swap = s.bigEndian != (std::endian::native == std::endian::big);
@@ -63,7 +92,6 @@
                 swap ? static_cast<uint16_t>(p << 8 | p >> 8) : p;
         }
         nextRow = s.y1;
-        ++strips;
     }
     static void present(void* user, const Strip& s)
     {
@@ -77,7 +105,19 @@
     int32_t rows, buffers;
     bool bigEndian;
     int32_t stored;  // triangles kept between strips
+
+    bool operator==(const StripCase&) const = default;
 };
+
+StripOptions optionsOf(const StripCase& c)
+{
+    StripOptions o;
+    o.rows = c.rows;
+    o.buffers = c.buffers;
+    o.bigEndian = c.bigEndian;
+    o.storedTriangles = c.stored;
+    return o;
+}
 
 std::string caseName(const StripCase& c)
 {
@@ -133,6 +173,15 @@
     return a.size() == b.size() ? "" : "sizes";
 }
 
+// Holds a frame of the width to the whole frame it should equal: pixels,
+// faces, the rasterisers' counts.
+void expectSameFrame(const Drawn& reference, const Drawn& d, int32_t width)
+{
+    EXPECT_EQ(pixelDifference(reference.pixels, d.pixels, width), "");
+    EXPECT_EQ(d.visibleFaces, reference.visibleFaces);
+    EXPECT_TRUE(d.raster == reference.raster) << "the rasterisers' counts differ";
+}
+
 // Draws the keys whole and in strips of every case at the size, and holds
 // each strip frame to the whole one: pixels, faces, the rasterisers' counts.
 void expectStripsMatch(const Scene& scene, const std::vector<int32_t>& keys, int32_t width, int32_t height,
@@ -149,17 +198,7 @@
     for (const StripCase& c : cases) {
         SCOPED_TRACE(caseName(c));
         Assembler display;
-        display.width = width;
-        display.height = height;
-        display.rows = c.rows;
-        StripOptions options;
-        options.rows = c.rows;
-        options.buffers = c.buffers;
-        options.bigEndian = c.bigEndian;
-        options.storedTriangles = c.stored;
-        options.present = Assembler::present;
-        options.user = &display;
-        Renderer strips(RendererOptions{width, height, 1}, options);
+        Renderer strips(RendererOptions{width, height, 1}, display.expect(width, height, optionsOf(c)));
         display.renderer = &strips;
         ASSERT_EQ(strips.error(), "");
         ASSERT_EQ(strips.pixels(), nullptr) << "a renderer in strips keeps no whole frame";
@@ -167,10 +206,9 @@
             strips.camera().setFocal(focal);
         for (size_t k = 0; k < keys.size(); ++k) {
             const Drawn d = drawStrips(strips, display, scene, keys[k]);
-            EXPECT_EQ(pixelDifference(reference[k].pixels, d.pixels, width), "") << "key " << keys[k];
-            EXPECT_EQ(d.visibleFaces, reference[k].visibleFaces) << "key " << keys[k];
-            EXPECT_TRUE(d.raster == reference[k].raster) << "key " << keys[k];
-            EXPECT_EQ(d.error, "") << "key " << keys[k];
+            SCOPED_TRACE("key " + std::to_string(keys[k]));
+            expectSameFrame(reference[k], d, width);
+            EXPECT_EQ(d.error, "");
         }
     }
 }
@@ -321,15 +359,10 @@
         whole.camera().setFocal(mirrored);
         const Drawn reference = drawWhole(whole, scene, 0);
         Assembler display;
-        display.width = width;
-        display.height = height;
-        display.rows = 1;
         StripOptions options;
         options.rows = 1;
         options.logEntries = 1;
-        options.present = Assembler::present;
-        options.user = &display;
-        Renderer strips(RendererOptions{width, height, 1}, options);
+        Renderer strips(RendererOptions{width, height, 1}, display.expect(width, height, options));
         display.renderer = &strips;
         strips.camera().setFocal(mirrored);
         const Drawn d = drawStrips(strips, display, scene, 0);
@@ -393,9 +426,7 @@
         late = LateDisplay{};
         late.renderer = &strips;
         late.frame.renderer = &strips;
-        late.frame.width = kDefaultWidth;
-        late.frame.height = kDefaultHeight;
-        late.frame.rows = 40;
+        late.frame.expect(kDefaultWidth, kDefaultHeight, options);
         Renderer whole(RendererOptions{kDefaultWidth, kDefaultHeight, 1});
         for (int32_t key : {10, 300}) {
             late.frame.begin();
@@ -403,8 +434,119 @@
             EXPECT_EQ(pixelDifference(drawWhole(whole, scene, key).pixels, late.frame.pixels, kDefaultWidth), "");
             EXPECT_EQ(static_cast<int>(late.held.size()), buffers) << "strips still with the display";
         }
+        EXPECT_EQ(late.frame.problem, "");
         EXPECT_EQ(late.overwritten, 0);
         EXPECT_GT(late.waits, 0);
+    }
+}
+
+// One mesh of random triangles, their corners on and around the frame, some
+// before the near plane: a scene that needs no data files.
+Scene scatteredScene(std::mt19937& random, int triangles)
+{
+    std::uniform_real_distribution<float> x(-100.0f, 420.0f), y(-80.0f, 320.0f), z(0.5f, 40.0f);
+    const auto corner = [&] { return onScreen(x(random), y(random), z(random)); };
+    CornerMesh mesh;
+    for (int t = 0; t < triangles; ++t) {
+        const Vec3 a = corner(), b = corner(), c = corner();
+        mesh.add(a, b, c, random);
+    }
+    return madeScene({mesh}, random);
+}
+
+// One renderer taken from step to step between frames, its size and its
+// strips changed each alone and both together, to whole frames and back:
+// after every step it draws what a new renderer of the size draws whole.
+TEST(StripFrames, ChangesBetweenFramesHoldTheWholeFramesPixels)
+{
+    const StripCase wholeFrames{0, 1, false, 0};
+    struct Step {
+        const char* what;
+        int32_t width, height;
+        StripCase strips;
+    };
+    const Step steps[] = {
+        {"whole frames to strips", 320, 240, {40, 1, false, 1024}},
+        {"taller strips in two buffers", 320, 240, {96, 2, false, 1024}},
+        {"a smaller frame, the strips kept", 120, 160, {96, 2, false, 1024}},
+        {"the high byte first", 120, 160, {96, 2, true, 1024}},
+        {"a larger frame, the strips kept", 400, 300, {96, 2, true, 1024}},
+        {"one buffer, no triangles kept", 400, 300, {7, 1, true, 0}},
+        {"strips to whole frames", 400, 300, wholeFrames},
+        {"a smaller whole frame", 233, 131, wholeFrames},
+        {"strips again", 233, 131, {13, 2, false, 64}},
+        {"another size and other strips", 320, 240, {1, 1, true, 1 << 16}},
+    };
+    std::mt19937 random(31);
+    const Scene scene = scatteredScene(random, 300);
+    Renderer renderer(RendererOptions{kDefaultWidth, kDefaultHeight, 1});
+    Assembler display;
+    display.renderer = &renderer;
+    StripCase now = wholeFrames;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool inStrips = step.strips.rows != 0;
+        const StripOptions options = display.expect(step.width, step.height, optionsOf(step.strips));
+        if (step.width != renderer.width() || step.height != renderer.height()) {
+            ASSERT_TRUE(renderer.setSize(step.width, step.height)) << renderer.error();
+        }
+        if (!(step.strips == now)) {
+            ASSERT_TRUE(renderer.setStrips(inStrips ? options : StripOptions{})) << renderer.error();
+            now = step.strips;
+        }
+        EXPECT_EQ(renderer.strips().rows, step.strips.rows);
+        ASSERT_EQ(renderer.pixels() == nullptr, inStrips);
+        Renderer fresh(RendererOptions{step.width, step.height, 1});
+        const Drawn reference = drawWhole(fresh, scene, 0);
+        EXPECT_GT(reference.raster.pixelsWritten, 0u);
+        const Drawn d = inStrips ? drawStrips(renderer, display, scene, 0) : drawWhole(renderer, scene, 0);
+        expectSameFrame(reference, d, step.width);
+        EXPECT_EQ(d.error, "");
+    }
+}
+
+// A change refused while a renderer draws strips leaves its size and strips
+// as they were: the next frame comes in the same strips.
+TEST(StripFrames, RefusedChangesLeaveTheStripsDrawing)
+{
+    std::mt19937 random(32);
+    const Scene scene = scatteredScene(random, 200);
+    Renderer whole(RendererOptions{200, 100, 1});
+    const Drawn reference = drawWhole(whole, scene, 0);
+    Assembler display;
+    Renderer renderer(RendererOptions{200, 100, 1}, display.expect(200, 100, optionsOf({24, 2, false, 64})));
+    display.renderer = &renderer;
+    ASSERT_EQ(renderer.error(), "");
+    struct Change {
+        const char* what;
+        bool (*make)(Renderer&);
+    };
+    const Change changes[] = {
+        {"three buffers",
+         [](Renderer& r) {
+             StripOptions o = r.strips();
+             o.rows = 8;
+             o.buffers = 3;
+             return r.setStrips(o);
+         }},
+        {"no present call",
+         [](Renderer& r) {
+             StripOptions o = r.strips();
+             o.rows = 8;
+             o.present = nullptr;
+             return r.setStrips(o);
+         }},
+        {"too narrow a frame", [](Renderer& r) { return r.setSize(kMinFrameSide - 1, 100); }},
+        {"too high a frame", [](Renderer& r) { return r.setSize(200, kMaxFrameSide + 1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.make(renderer));
+        EXPECT_NE(renderer.error(), "");
+        EXPECT_EQ(renderer.strips().rows, 24);
+        EXPECT_EQ(renderer.width(), 200);
+        EXPECT_EQ(renderer.height(), 100);
+        expectSameFrame(reference, drawStrips(renderer, display, scene, 0), 200);
     }
 }
 
@@ -475,7 +617,6 @@
     Assembler display;
     display.width = kDefaultWidth;
     display.height = kDefaultHeight;
-    display.rows = 40;
     display.begin();
     StripOptions options;
     options.rows = 40;
